The store data tests leave several documented rules of the store unchecked. No case covers the earliest measurement, how far raw samples were rolled up, the family a period is analysed by, or an incident whose end is not after its start. A sample that was never measured and the row-by-row Wi-Fi read are not pinned either. The damaged-file and unavailable-store tests pass over some of the store's reads. Please cover these cases with values that show where each rule changes its answer, so that a regression shows up here rather than as wrong history.

The data tests check most record types by writing and reading back, but some of the store's promises have no case behind them. Three single-value reads matter most to me: `earliestMeasurement`, `rawSamplesRolledUpTo` and `analysedFamily`. Each is a small decision rather than a plain fetch, and a wrong decision would still return a believable value. The expectations I write down follow the rules that the store's headers state for these calls.

The earliest-time test ends with Wi-Fi readings at 900 and 800 and then a sample at 700, so it pins `earliestTimestamp`. `earliestMeasurement` follows a different rule, because it takes the older of a raw sample and a roll-up start and ignores Wi-Fi readings. With only a Wi-Fi reading at 800, the first read gives 800 and the second gives no value. Asserting both beside each other is the clearest way to keep the two from being merged by mistake.

From there I let the oldest measurement change hands twice. A sample at 5000 gives 5000, a roll-up bucket starting at 3600 moves the answer to 3600, and a sample at 3000 moves it to 3000. An implementation that looked at the samples alone would fail at the second step, and one that always preferred the roll-ups would fail at the third.

`rawSamplesRolledUpTo` has more edges. It gives the end of the newest roll-up bucket that begins before the oldest raw sample, but never a time past that sample, and no value when no bucket begins before it. I insert an hour bucket from 3600 and the last minute of that hour from 7140, both ending at 7200. That resembles what a finished retention pass probably leaves, and the expected end does not depend on which of the two widths is consulted.

With no raw sample the answer is then 7200, and a sample at 9000 leaves it there. A sample at 7170 falls inside the last minute, so the answer must drop to 7170 instead of claiming rolled-up coverage beyond a sample that is still kept. A sample at 3000 lies before both buckets, and the answer becomes absent. These values separate the bucket's end, the cap and the absence.

For `analysedFamily` the rule is that IPv4 wins wherever the period holds an IPv4 sample or an IPv4 bucket of the asked width that begins in it. I place one IPv6 sample at 5000, an IPv4 minute bucket at 3000 and an IPv4 hour bucket at 3600. Asking for 3300 to 6000 at width 60 must give IPv6, because the minute bucket starts too early and the hour bucket has another width. The same period at width 3600 must give IPv4, and so must width 60 once the period begins at 2900.

An IPv4 sample at 5500 then turns the first answer to IPv4, while a period that stops at 5400 still gives IPv6. I do not ask about an empty period. The stated rule speaks of a network that had nothing but IPv6, so an expectation for no data at all would be my guess and not a promise of the store.

The incident rule is destructive, which makes it worth a test of its own. Upserting an incident whose end is not after its start removes its row if there is one, and stores nothing otherwise. I use a start of 1000 with ends of 1000 and 999, because equality is where a wrong comparison would slip through. A second incident must survive each removal, and an end of 1000.5 must be stored, so that the rule cannot grow to swallow short incidents.

In the sample round trip, the fifth sample is so far stored just as `makeBatch` makes it. I make it a failure without a latency and with `measured` set to false. Its error text is deliberately not the standard text for an unopened echo socket, since older rows are judged by that text and it could hide a flag that was never stored. The existing whole-record comparisons of `batch.samples[4]` then cover the flag without further assertions.

The Wi-Fi round trip compares `wifiSnapshots` and `recentWifiSnapshots` with the full and the bare reading, but not the visitor that hands readings over one at a time. That visitor is reached through `runWithConnection`, and its readings come without their ids. I collect what it hands over and compare it with the same two readings whose ids are set to null. The bare reading matters here, because it shows that absent fields stay absent on this path as well.

The damaged-file test already requires `SQLITE_CORRUPT` from five reads, among them `samples` without a family and `recentSamples`. The read limited to one family and `visitSamples` can take different statements, and a summary built from a visit that silently stopped would look like less data. I add both to the same list, so they meet the same checks on code and message. A single visitor that ignores its points is enough, because what matters is how the read ends.

The unavailable-store test collects twenty-three errors and expects code 99 and the reason from each. Six more operations belong there: `latestLoadTest`, `earliestMeasurement`, `rawSamplesRolledUpTo`, `analysedFamily`, `visitSamples` and `runWithConnection`. For the last one the error alone is not enough, since the job must not start without a connection. A flag set inside the job shows that. The comment that counts the operations has to say twenty-nine.

I considered driving the roll-up cases through `rollUpAndPrune` instead of inserting buckets directly. That would tie these expectations to the retention policy's widths and cut-offs, and a failure would not say which of the two had changed. Rows written through `RawDb` keep the inputs in view and let each test fail for one reason. I also keep the rules in separate tests, since one long sequence would hide the later checks behind an earlier fault.

All the cases use calls and helpers that exist already, and the existing assertions keep their strength. What remains to be confirmed by running the suite is that the store follows its stated rules at these boundaries. If one of the new cases fails, I would first compare it with the documented rule before touching its expected value.

@@ -1,5 +1,5 @@
-// Writing every record type and reading it back, the row fallbacks, the period queries, and reads
-// that fail part-way.
+// Writing every record type and reading it back, the row fallbacks, the period queries, what the
+// store says of the span and the family of its measurements, and reads that fail part-way.
 #include "core/store/SQLiteStore.h"
 #include "core/store/StoreDatabase.h"
 
@@ -118,6 +118,12 @@
     batch.samples[1].errorDescription = QStringLiteral("Időtúllépés");
     batch.samples[2].packetLoss = 0.0;
     batch.samples[3].family = AddressFamily::ipv6;
+    // A probe that never reached the network. Its text is not unmeasuredEchoText, by which older rows
+    // are judged, so only the stored flag can bring measured back as false.
+    batch.samples[4].latencyMilliseconds.reset();
+    batch.samples[4].success = false;
+    batch.samples[4].errorDescription = QStringLiteral("nothing was sent");
+    batch.samples[4].measured = false;
     await(store->insertSamples(batch));
 
     // The batch's five samples all lie in this 0.04-second window; the empty read from 1000.05
@@ -220,6 +226,16 @@
     await(store->insertWifiSnapshot(bare));
     EXPECT_EQ(await(store->wifiSnapshots(1000, 1008)), (std::vector<WifiSnapshot>{full, bare}));
     EXPECT_EQ(await(store->recentWifiSnapshots(1)), std::vector<WifiSnapshot>{bare});
+    // Handed over one at a time the readings are the same, in time order, but come without their ids.
+    const auto visited = await(store->runWithConnection([](store::StoreDatabase& db) {
+        std::vector<WifiSnapshot> seen;
+        db.visitWifiSnapshots(0, 5000, [&seen](const WifiSnapshot& w) { seen.push_back(w); });
+        return seen;
+    }));
+    std::vector<WifiSnapshot> withoutIds{full, bare};
+    for (WifiSnapshot& w : withoutIds)
+        w.id = QUuid();
+    EXPECT_EQ(visited, withoutIds);
 
     std::vector<DiagnosticEvent> events;
     // One event per kind at consecutive seconds from 1000; the period up to 1015 and the use of
@@ -254,6 +270,30 @@
         await(store->upsertIncident(i));
     EXPECT_EQ(await(store->incidents(0, 5000)), incidents);
     EXPECT_EQ(await(store->recentIncidents(1)), std::vector<Incident>{incidents.back()});
+}
+
+// An incident written with an end that is not after its start is not stored: its own row goes, if
+// there is one, and the other incidents stay.
+TEST_F(StoreDataTest, AnIncidentThatEndsNoLaterThanItStartsIsNotKept)
+{
+    const Incident kept = makeIncident(900, 1500);
+    await(store->upsertIncident(kept));
+    // An end equal to the start counts as well as one before it.
+    for (double end : {1000.0, 999.0}) {
+        Incident incident = makeIncident(1000, std::nullopt);
+        await(store->upsertIncident(incident));
+        ASSERT_EQ(await(store->recentIncidents(10)), (std::vector<Incident>{incident, kept})) << end;
+        incident.endTimestamp = end;
+        await(store->upsertIncident(incident));
+        EXPECT_EQ(await(store->recentIncidents(10)), std::vector<Incident>{kept}) << end;
+        // One that was never stored open leaves nothing either.
+        await(store->upsertIncident(makeIncident(1000, end)));
+        EXPECT_EQ(await(store->recentIncidents(10)), std::vector<Incident>{kept}) << end;
+    }
+    // However short, an incident that ends after its start is stored.
+    const Incident brief = makeIncident(1000, 1000.5);
+    await(store->upsertIncident(brief));
+    EXPECT_EQ(await(store->recentIncidents(10)), (std::vector<Incident>{brief, kept}));
 }
 
 TEST_F(StoreDataTest, IncidentPeriodQueryTakesWhatTouchesThePeriod)
@@ -466,6 +506,59 @@
     EXPECT_EQ(await(store->earliestTimestamp()), 800); // only Wi-Fi readings so far
     await(store->insertSamples(makeBatch(700, 1)));
     EXPECT_EQ(await(store->earliestTimestamp()), 700);
+}
+
+TEST_F(StoreDataTest, EarliestMeasurementIsTheOlderOfSampleAndRollup)
+{
+    EXPECT_EQ(await(store->earliestMeasurement()), std::nullopt);
+    // A Wi-Fi reading is no measurement, although earliestTimestamp counts it.
+    await(store->insertWifiSnapshot(makeWifi(800)));
+    EXPECT_EQ(await(store->earliestTimestamp()), 800);
+    EXPECT_EQ(await(store->earliestMeasurement()), std::nullopt);
+
+    await(store->insertSamples(makeBatch(5000, 1)));
+    EXPECT_EQ(await(store->earliestMeasurement()), 5000);
+    RawDb(path).exec(QStringLiteral(
+        "INSERT INTO sample_rollups VALUES (3600, 60, 'gateway', 5, 5, 1, 2, 3, 0, NULL, NULL, 'ipv4', 0, '');"));
+    EXPECT_EQ(await(store->earliestMeasurement()), 3600);
+    await(store->insertSamples(makeBatch(3000, 1)));
+    EXPECT_EQ(await(store->earliestMeasurement()), 3000);
+}
+
+TEST_F(StoreDataTest, RawSamplesAreRolledUpToTheLastBucketButNotPastTheOldestSample)
+{
+    EXPECT_EQ(await(store->rawSamplesRolledUpTo()), std::nullopt);
+    // An hour and its last minute: both buckets end at 7200.
+    RawDb(path).exec(QStringLiteral(
+        "INSERT INTO sample_rollups VALUES (3600, 3600, 'gateway', 5, 5, 1, 2, 3, 0, NULL, NULL, 'ipv4', 0, '');"
+        "INSERT INTO sample_rollups VALUES (7140, 60, 'gateway', 5, 5, 1, 2, 3, 0, NULL, NULL, 'ipv4', 0, '');"));
+    EXPECT_EQ(await(store->rawSamplesRolledUpTo()), 7200); // no raw sample is left
+    await(store->insertSamples(makeBatch(9000, 1)));
+    EXPECT_EQ(await(store->rawSamplesRolledUpTo()), 7200);
+    // A sample inside the last bucket caps the answer at its own time.
+    await(store->insertSamples(makeBatch(7170, 1)));
+    EXPECT_EQ(await(store->rawSamplesRolledUpTo()), 7170);
+    // No bucket begins before this one.
+    await(store->insertSamples(makeBatch(3000, 1)));
+    EXPECT_EQ(await(store->rawSamplesRolledUpTo()), std::nullopt);
+}
+
+TEST_F(StoreDataTest, APeriodIsAnalysedByIPv4WhereverItHoldsAny)
+{
+    ProbeBatch overIPv6 = makeBatch(5000, 1);
+    overIPv6.samples[0].family = AddressFamily::ipv6;
+    await(store->insertSamples(overIPv6));
+    RawDb(path).exec(QStringLiteral(
+        "INSERT INTO sample_rollups VALUES (3000, 60, 'gateway', 5, 5, 1, 2, 3, 0, NULL, NULL, 'ipv4', 0, '');"
+        "INSERT INTO sample_rollups VALUES (3600, 3600, 'gateway', 5, 5, 1, 2, 3, 0, NULL, NULL, 'ipv4', 0, '');"));
+    // The minute bucket begins before the period, and the hour bucket counts only at its own width.
+    EXPECT_EQ(await(store->analysedFamily(3300, 6000, 60)), AddressFamily::ipv6);
+    EXPECT_EQ(await(store->analysedFamily(3300, 6000, 3600)), AddressFamily::ipv4);
+    EXPECT_EQ(await(store->analysedFamily(2900, 6000, 60)), AddressFamily::ipv4);
+    // One IPv4 sample is enough, but only for a period that reaches it.
+    await(store->insertSamples(makeBatch(5500, 1)));
+    EXPECT_EQ(await(store->analysedFamily(3300, 6000, 60)), AddressFamily::ipv4);
+    EXPECT_EQ(await(store->analysedFamily(3300, 5400, 60)), AddressFamily::ipv6);
 }
 
 TEST_F(StoreDataTest, RowsThatDoNotDecodeFallBackToDefaults)
@@ -642,9 +735,12 @@
     zeroPagesOf(path, QStringLiteral("sample_rows"), true);
     reopen();
 
+    const std::vector<std::function<void(const SamplePoint&)>> ignorePoints{[](const SamplePoint&) {}};
     for (const StoreError& e : {awaitError(store->rollups(60, 0, 2e9)), awaitError(store->loadBaseline()),
                                 awaitError(store->lastSessionBoundary()), awaitError(store->samples(0, 1e9)),
-                                awaitError(store->recentSamples(5000))}) {
+                                awaitError(store->recentSamples(5000)),
+                                awaitError(store->samples(0, 1e9, AddressFamily::ipv4)),
+                                awaitError(store->visitSamples(0, 1e9, {ProbeKind::gateway}, ignorePoints))}) {
         // Each read reports SQLITE_CORRUPT with SQLite's own message instead of returning fewer
         // rows or nothing.
         EXPECT_EQ(e.code(), SQLITE_CORRUPT);
@@ -685,7 +781,20 @@
     errors.push_back(awaitError(store->events(0, 1)));
     errors.push_back(awaitError(store->markers(0, 1)));
     errors.push_back(awaitError(store->rollUpAndPrune(RetentionPolicy::standard(), 1e9)));
-    // All twenty-three operations fail alike: code 99 and the given reason as message.
+    errors.push_back(awaitError(store->latestLoadTest()));
+    errors.push_back(awaitError(store->earliestMeasurement()));
+    errors.push_back(awaitError(store->rawSamplesRolledUpTo()));
+    errors.push_back(awaitError(store->analysedFamily(0, 1, 60)));
+    const std::vector<std::function<void(const SamplePoint&)>> ignorePoints{[](const SamplePoint&) {}};
+    errors.push_back(awaitError(store->visitSamples(0, 1, {ProbeKind::gateway}, ignorePoints)));
+    // A job of the caller's own is refused before it starts.
+    bool jobRan = false;
+    errors.push_back(awaitError(store->runWithConnection([&jobRan](store::StoreDatabase&) {
+        jobRan = true;
+        return 0;
+    })));
+    EXPECT_FALSE(jobRan);
+    // All twenty-nine operations fail alike: code 99 and the given reason as message.
     for (std::size_t i = 0; i < errors.size(); ++i) {
         EXPECT_EQ(errors[i].code(), 99) << i;
         EXPECT_EQ(errors[i].message(), reason) << i;
